The fake's IsCapturePressed answers 0 on every call, so the handling of the capture button cannot be tested against it. The real library only shows a press when somebody pushes the button, which an automated test cannot arrange. A test should be able to ask, through the environment like the fake's other behaviour, for a sequence of presses, each with a chosen number of idle polls before it and a chosen number of polls it lasts. The sequence should start afresh when a device is selected. Without the setting, the answer must stay 0.

IsCapturePressed logs its call through Enter and then returns a constant 0. Whatever a test puts in the environment, a program that polls this function sees a button that is never down. Code that reacts to a press, tells a short press from a long one, or waits for the release therefore never runs against the fake. The opening comment says the fake exists for what the real library cannot show, and a press that arrives on cue belongs in that group, because real hardware needs a finger at the right moment.

The setting has to describe more than a single press. I want a list of pairs in FAKE_ZENTRI_PRESSES, each written as idle polls, a colon and held polls, with commas between the pairs. The colon matches the Name:ms form that FAKE_ZENTRI_HANG already uses. One pair covers a short or a long press, and two pairs cover a double press. A plain switch that makes the function return 1 would be smaller, but it would show neither the moment of pressing nor the release, and those edges are probably what the polling code reacts to.

I considered giving the durations in milliseconds, since the hang option does that. With times, the number of polls that see the button down depends on the polling rate and on how busy the machine is, so a short press could fall between two polls and make a test flaky. Counting calls makes each answer depend only on the setting and on the number of polls so far. The price is that a test thinks in polls rather than in seconds, which suits a function that is polled anyway.

The count needs a place to live, so a static g_capturePolls joins g_selected and g_hangDone. SelectDeviceNumber sets it to 0 at the point where it stores the index, which means a rejected index leaves the count alone. I prefer this to a count that runs for the whole life of the process, because a program that reconnects, or a second test in the same process, can then rely on the same sequence again. Selecting the same device a second time also restarts the sequence, and the comment at the top says what the counting starts from.

Take FAKE_ZENTRI_PRESSES set to 2:3 and seven polls after a selection. Today the answers are seven zeros. With the new code they are 0, 0, 1, 1, 1, 0, 0: polls 0 and 1 fall in the wait, polls 2 to 4 fall in the hold, and after that no pair is left. With 1:1,2:1 and six polls, the answers become 0, 1, 0, 0, 1, 0, where today they are again all 0. The helper gets there by subtracting each finished wait and hold from the poll number before it looks at the next pair.

When the variable is unset or empty, the helper's loop does not start and the answer is 0, so tests that do not use the option get what they get now. When no device is selected, g_selected is negative and the function returns 0 without consulting the setting or advancing the count. A pair that lacks its colon or a number, or that has a negative number, ends the sequence, and the answer from there on is 0. I do not report such a mistake, so a mistyped setting looks like a button nobody pressed.

The helper sits directly above IsCapturePressed, its only caller. It uses getenv and strtol, and stdlib.h supplies both. The signature of IsCapturePressed stays the same, and Enter still runs first, so the call is logged and can be made to hang as before. A call that hangs still uses up one poll once it returns, because the count moves on after Enter.

A test should pin the two sequences above, including the 0 after the last hold, since an off-by-one error would show at exactly those edges. It should also select the device again halfway through a hold and expect the wait to begin anew. Two more checks are worth having: zeros when the variable is unset, and zeros before any device is selected even though the variable is set.

@@ -1,9 +1,13 @@
 // A stand-in for libzentri, for what the real library cannot show: a missing function, a call
-// that hangs, an Init that fails, odd device names. Built several times with functions left out
-// (see CMakeLists.txt). Behaviour is set from the environment:
+// that hangs, an Init that fails, odd device names, a capture button pressed on cue. Built
+// several times with functions left out (see CMakeLists.txt). Behaviour is set from the
+// environment:
 //   FAKE_ZENTRI_INIT=0           Init fails
 //   FAKE_ZENTRI_DEVICES=n        number of devices (default 2)
 //   FAKE_ZENTRI_HANG=Name:ms     the first call of function Name sleeps ms milliseconds
+//   FAKE_ZENTRI_PRESSES=w:h,...  IsCapturePressed returns 0 for w calls, then 1 for h calls, and
+//                                so on through the pairs, then 0; the calls are counted from the
+//                                last successful SelectDeviceNumber (default: never pressed)
 //   FAKE_ZENTRI_LOG=path         every call appends its function name and a newline to path
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +22,7 @@
 static int g_selected = -1;
 static uint16_t g_focus = 100;
 static int g_hangDone = 0;
+static long g_capturePolls = 0;
 
 static void Sleep(long ms) {
   struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
@@ -92,6 +97,7 @@
     return 0;
   }
   g_selected = index;
+  g_capturePolls = 0;
   return 1;
 }
 
@@ -107,9 +113,40 @@
 }
 #endif
 
+// Whether the button is down at the given poll, counted from 0, according to
+// FAKE_ZENTRI_PRESSES. A malformed pair ends the sequence.
+static int PressedAt(long poll) {
+  const char* text = getenv("FAKE_ZENTRI_PRESSES");
+  while (text != NULL && *text != '\0') {
+    char* end = NULL;
+    long wait = strtol(text, &end, 10);
+    if (end == text || *end != ':' || wait < 0) {
+      return 0;
+    }
+    text = end + 1;
+    long hold = strtol(text, &end, 10);
+    if (end == text || hold < 0) {
+      return 0;
+    }
+    if (poll < wait) {
+      return 0;
+    }
+    poll -= wait;
+    if (poll < hold) {
+      return 1;
+    }
+    poll -= hold;
+    text = *end == ',' ? end + 1 : NULL;
+  }
+  return 0;
+}
+
 FAKE_EXPORT int IsCapturePressed(void) {
   Enter("IsCapturePressed");
-  return 0;
+  if (g_selected < 0) {
+    return 0;
+  }
+  return PressedAt(g_capturePolls++);
 }
 
 #ifndef FAKE_ZENTRI_REQUIRED_ONLY
